The tests that call the radix-4 FFT kernels directly repeat themselves. The comparison with the reference DFT is written out twice, and each copy picks the exponent sign itself. The two output layouts of the in-place kernels are exercised by near-identical blocks. Each kernel call casts the point count to the type the kernel takes. Please simplify this so that each rule is stated once and the copies cannot drift apart. Every kernel run, order, offset and exact comparison must stay. When the reference comparison fails, the message should give the order and the direction.

These tests compare kernel output with a double-precision reference in two places: once for the in-place kernels on bit-reversed input, and once for the permuted kernels on natural-order input. Both places call `zeltest::ReferenceDft` with `inverse ? 1 : -1`, then hold `RelativeL2Error` against `ffttest::ErrorBound(order)`. The rule is the same in both, but only the in-place copy explains the sign. The failure text also differs: the permuted copy prints a bare order, while the in-place copy adds nothing.

A helper that takes the natural-order input, the result, the order and the direction can own that whole rule. I call it `ExpectTransformOf`. It derives the point count from the order, chooses the sign, computes the reference and makes the `EXPECT_LE` check. The input has to be the natural-order `x` even for the in-place kernels, which receive `xr`. That is the one thing a caller could get wrong, so I keep a short comment about it at the in-place call.

Moving the check into a function has a cost: gtest reports the line inside the helper, not the line in the test. The message therefore has to carry the context. Take the inverse permuted run at order 12. Today a failure there adds `12` to the report, and the direction has to be worked out some other way. With the helper the same failure adds `order 12, inverse`. The in-place test gets the same text, where today it adds none. I prefer this to a macro, which would keep the line number but would be harder to read.

The second repetition is in the offset loop of the in-place test. For each offset it fills `buf`, runs the kernel with flag 0 and compares through `FromQuadSplit`, then fills `buf` again, runs with flag 1 and compares `buf.Copy()`. Only the flag and the way the values are read back differ. A loop over the flags 0 and 1 states the common steps once and leaves a single conditional for the layout. `FromQuadSplit` and `Copy` both return `std::vector<float>`, so that conditional needs no conversion.

I leave `buf` and `work` declared outside the flag loop. Constructing fresh buffers for each flag would look tidier, but it would quietly change the test: today the flag 1 run receives whatever the flag 0 run left in `work`, and a kernel that wrongly depended on zeroed work memory could be caught there. Keeping the declarations where they are and running flag 0 first preserves that. The refill has to be inside the loop, because each run overwrites its input.

At offset 4, for example, the present code makes two runs and compares each with `expected`, labelling them `flag 0, offset 4` and `flag 1, offset 4`. The loop makes the same two runs in the same order, and its message is built from `flag` and `off`, so the labels come out identical. The comparison remains an exact `EXPECT_EQ` against the aligned result; nothing is relaxed to a tolerance.

The casts come from declaring `n` as `int64_t` in tests whose kernels take `int32_t`. Every kernel call then needs `static_cast<int32_t>(n)`, which hides the arguments that matter. Since the value is already narrowed at each call, the wide type protects nothing, so `n` can be an `int32_t` set to `1 << order`. At order 15 that is 32768 and the buffer length `2 * n` is 65536, both far inside the range. `FromQuadSplit` and `ReferenceDft` take a 64-bit count, and the value widens implicitly there. The loop counters can stay `int64_t`, because comparing them with a narrower signed bound is safe.

I considered storing the point count in `Tables`, since the tests that use `n` also build that object. It would save the shift, but it would add a member and an initialization-order dependency only to replace a short expression. A plain local in each test is easier to follow.

The direction loops count an `int` from 0 to 1 and then use it only as a condition. Iterating over `false` and `true` says what the variable is, and it matches the helper's `bool` parameter. Forward still runs before inverse, and the kernel selection expressions stay as they are. The split test covers only the forward direction and compares two kernels exactly, so it needs neither the helper nor a direction loop. It gains only the narrower `n` and shorter calls.

No new test case is needed, because this is about how the existing checks are expressed. What has to hold is that the aligned in-place calls and the permuted calls still pass a null work pointer, that each offset still sees both flags, and that both directions still meet the same bound. I keep all of these explicit in the tests, so a reader can confirm them without opening the helper, apart from the bound itself, which now has a single home.

@@ -58,36 +58,44 @@
     return y;
 }
 
+// Checks y, interleaved values in natural order, against the reference transform of x, which is
+// in natural order too.
+void ExpectTransformOf(const std::vector<float>& x, const Floats& y, int order, bool inverse) {
+    const int64_t n = int64_t{1} << order;
+    // The sign of the exponent is +1 for the inverse and -1 for the forward transform.
+    const auto ref = zeltest::ReferenceDft(x.data(), n, inverse ? 1 : -1);
+    EXPECT_LE(zeltest::RelativeL2Error(y.data(), ref), ffttest::ErrorBound(order))
+        << "order " << order << (inverse ? ", inverse" : ", forward");
+}
+
 class InPlaceOrder : public ::testing::TestWithParam<int> {};
 
 TEST_P(InPlaceOrder, TransformsBitReversedInputInEitherOutputLayout) {
     const int order = GetParam();
-    const int64_t n = int64_t{1} << order;
+    const int32_t n = 1 << order;
     const Tables t(order);
     const auto x = ffttest::RandomFloats(2 * n, 400 + order);
     const auto xr = BitReversed(x, order);
-    for (int inverse = 0; inverse < 2; ++inverse) {
+    for (bool inverse : {false, true}) {
         auto kernel = inverse ? zel::ComplexFftInverseInPlace : zel::ComplexFftForwardInPlace;
-        // The reference takes x in natural order, while the kernels get xr. The sign of the
-        // exponent is +1 for the inverse and -1 for the forward transform.
-        const auto ref = zeltest::ReferenceDft(x.data(), n, inverse ? 1 : -1);
         Floats aligned(2 * n, 0);
         aligned.Fill(xr);
-        kernel(aligned.data(), static_cast<int32_t>(n), t.twiddles.data(), nullptr, 1);  // aligned: no work
-        EXPECT_LE(zeltest::RelativeL2Error(aligned.data(), ref), ffttest::ErrorBound(order));
+        kernel(aligned.data(), n, t.twiddles.data(), nullptr, 1);  // aligned: no work
+        // The reference takes x in natural order, while the kernels get xr.
+        ExpectTransformOf(x, aligned, order, inverse);
         // Only this aligned result is measured against the reference; the runs below must
         // reproduce its values exactly, whatever their offset or output layout.
         const std::vector<float> expected = aligned.Copy();
         for (size_t off : {size_t{0}, size_t{4}, size_t{8}}) {
             Floats buf(2 * n, off), work(2 * n, 0);
-            buf.Fill(xr);
-            kernel(buf.data(), static_cast<int32_t>(n), t.twiddles.data(), work.data(), 0);
-            EXPECT_EQ(FromQuadSplit(buf.data(), n), expected) << "flag 0, offset " << off;
-            // The previous call overwrote its input, so the buffer is filled again before the
-            // other layout is tried.
-            buf.Fill(xr);
-            kernel(buf.data(), static_cast<int32_t>(n), t.twiddles.data(), work.data(), 1);
-            EXPECT_EQ(buf.Copy(), expected) << "flag 1, offset " << off;
+            for (int32_t flag : {0, 1}) {
+                // A run overwrites its input, so the buffer is filled again for each layout.
+                buf.Fill(xr);
+                kernel(buf.data(), n, t.twiddles.data(), work.data(), flag);
+                // Flag 1 leaves interleaved values, flag 0 QuadSplitComplex groups.
+                const auto values = flag == 1 ? buf.Copy() : FromQuadSplit(buf.data(), n);
+                EXPECT_EQ(values, expected) << "flag " << flag << ", offset " << off;
+            }
         }
     }
 }
@@ -98,7 +106,7 @@
 
 TEST(SplitInPlaceKernel, EqualsTheInterleavedKernelBitForBit) {
     for (int order : {7, 8, 12, 15}) {
-        const int64_t n = int64_t{1} << order;
+        const int32_t n = 1 << order;
         const Tables t(order);
         const auto xr = BitReversed(ffttest::RandomFloats(2 * n, 500 + order), order);
         // The real and imaginary arrays get different offsets, 4 and 8, while the interleaved
@@ -113,9 +121,8 @@
         }
         // Flag 1 asks for interleaved output, which lets the loop below compare value i at floats
         // 2i and 2i + 1.
-        zel::ComplexFftForwardInPlace(buf.data(), static_cast<int32_t>(n), t.twiddles.data(), nullptr, 1);
-        zel::SplitComplexFftForwardInPlace(re.data(), im.data(), static_cast<int32_t>(n), t.twiddles.data(),
-                                           work.data());
+        zel::ComplexFftForwardInPlace(buf.data(), n, t.twiddles.data(), nullptr, 1);
+        zel::SplitComplexFftForwardInPlace(re.data(), im.data(), n, t.twiddles.data(), work.data());
         for (int64_t i = 0; i < n; ++i) {
             ASSERT_EQ(re[i], buf[2 * i]) << order;
             ASSERT_EQ(im[i], buf[2 * i + 1]) << order;
@@ -127,18 +134,17 @@
 // converting stage; a separate aligned destination needs no work buffer.
 TEST(PermutedKernels, SmallSizesAndSeparateAlignedDestinationNeedNoWork) {
     for (int order : {4, 5, 6, 12}) {
-        const int64_t n = int64_t{1} << order;
+        const int32_t n = 1 << order;
         const Tables t(order);
         const auto x = ffttest::RandomFloats(2 * n, 600 + order);
-        for (int inverse = 0; inverse < 2; ++inverse) {
+        for (bool inverse : {false, true}) {
             auto kernel = inverse ? zel::ComplexFftInversePermuted : zel::ComplexFftForwardPermuted;
             Floats dst(2 * n, 0);
             // These kernels take x in natural order and reverse it themselves through bitRev,
             // unlike the in-place kernels above. The null work pointer makes a use of work memory
             // fault.
-            kernel(x.data(), dst.data(), static_cast<int32_t>(n), t.twiddles.data(), t.bitRev.data(), nullptr);
-            const auto ref = zeltest::ReferenceDft(x.data(), n, inverse ? 1 : -1);
-            EXPECT_LE(zeltest::RelativeL2Error(dst.data(), ref), ffttest::ErrorBound(order)) << order;
+            kernel(x.data(), dst.data(), n, t.twiddles.data(), t.bitRev.data(), nullptr);
+            ExpectTransformOf(x, dst, order, inverse);
         }
     }
 }
